The start-up tests check how Init gives up, but not how it recovers. No test answers the retry prompt with Yes and then sees the monitor come up, which is why the prompt exists. The wait for a launched monitor is only timed from outside, so one long sleep up to the bound would pass. A prompt that cannot be shown is covered only where the display can be hidden. Please cover successful retries after a failed launch and after a missing executable, how the wait looks for the memory, and the unavailable prompt on every platform.

The retry prompt exists so that a user can fix something, press Yes and get a working plugin. The present tests script its answers so that every sequence runs out into a No. In MonitorThatNeverPublishesEndsInThePromptAfterTheBound the answers are Yes and No, and Init is expected to return -1. The loop over launch errors uses the same two answers. These tests prove that Yes causes another pass, but not that another pass can succeed after a failed one.

That gap matters because a failed pass could leave something behind. Init could remember the failure, keep a half-made connection, or return -1 once it has prompted at all. With the answers Yes and No, none of those faults would show, since -1 is the expected result anyway. What is missing is a sequence where the first launch fails, the answer is Yes, and the second launch produces the memory.

To write that I need a monitor that appears on demand inside the test process. LeftoversOfAGoneMonitorAreNoMonitor already has one: its replacement for Startup.launch removes the stale object and creates a Publisher held in a function-local static. I want the same thing in three more tests, so I move it to file scope as StartMonitor. Copying the static into each test would work, but each copy would have to repeat the clean-up in the right order.

That order is the reason for a matching EndMonitor. It calls ReleaseMonitorMemory first and resets the Publisher afterwards, exactly as the leftovers test does at its end. On Windows an object lives as long as something holds it open, so dropping the connection first lets the next case start with nothing under the name. The retry test runs several cases in one body, so it needs this between cases and not just at the end.

The services in StartupServices are plain function pointers, so a replacement cannot capture anything. That is why the Publisher and the recorded sleeps sit at file scope, and why the tests use a few static locals. A derived fixture could hold this state too, but it would put the new tests into another suite, and I would rather keep them all under StartupTest.

The three failing launches, bad_alloc, runtime_error and the plugin's own Exception, are currently a local table in EveryStandardErrorOfAPassPrompts. The retry test needs the same three, so the table becomes kFailingLaunches at file scope. The existing loop keeps its variable name and its body, and only its source changes. A type of error added later then reaches both tests.

In RetryAfterAFailedLaunchCanSucceed the replaced launcher counts its calls. On the first call it runs the failing launch, which throws, and on the second it reaches StartMonitor. Take the bad_alloc entry with the single scripted answer Yes. I expect Init to return 0 with two launches and one prompt, and Check to give the empty text. Under the present sequence of Yes and No, the same error reaches the second prompt and the No ends it.

The second recovery is about the file itself. The user may have forgotten to install the monitor, and puts it in place while the prompt is open. The new test does this literally: the replaced prompt copies the stand-in monitor to the configured path and answers Yes. Init should then launch that path once and return 0. If the first look at the path were remembered, launches would stay at 0 and the test would fail.

That replaced prompt answers Yes only the first time and No afterwards. A prompt that always said Yes would turn a regression into an endless loop, which is a poor way for a test to fail. I copy a real program and do not write an empty file, because Init may check more than mere existence. The launcher is replaced as well, so the copy is never actually run.

The wait is the other weak spot. MonitorThatNeverPublishesEndsInThePromptAfterTheBound sets wait_bound_ms to 1000 and checks that two passes take at least 2000 ms. An Init that slept once for the full 1000 ms in each pass would satisfy that, although the host would then freeze for the whole bound even when the monitor is ready early. StartupServices has sleep_ms and poll_interval_ms precisely to describe this behaviour, so the tests should look at them.

RecordingSleep stores each requested duration and then really sleeps through the platform's service. I considered skipping the real sleep to save time, but Init may measure the bound by a clock or by adding up its sleeps, and I have not checked which. Sleeping for real keeps both valid and keeps the 2000 ms check meaningful. In that test a single request of 1000 ms would now fail against the polling interval, which is 200 ms by the platform's default. I compare with less than or equal, so a shorter last sleep that stops exactly at the bound remains allowed.

WaitEndsOnceTheMemoryIsThere covers the successful side. The launcher only counts, and the memory appears during the third sleep, with an interval of 10 ms. Nothing is there before that, so Init has to keep going, and the next look should find the block. I therefore expect exactly three recorded sleeps, one launch, no prompt and a return of 0. A fourth sleep would mean that Init waits on after the monitor is ready.

The recorder also sharpens MemoryPresentReturnsAtOnceWithoutLaunching. The name says at once, but the lines check the return value and not whether Init slept first. With the Publisher already in place there is nothing to wait for, so the list of sleeps must be empty for both values of try_to_run.

Finally, Answer has a third value, kUnavailable, and the header of Init says that a prompt that could not be shown gives -1. The real prompt without a display can be tested only where the process can hide its display. A scripted kUnavailable works everywhere. I put a Yes behind it, so that if Init took it for a retry, prompts would rise above 1. Checking only for -1 would not be enough, because the script falls back to No once it is used up.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "monitor_block/layout.h"
 #include "platform/exception.h"
@@ -33,12 +34,57 @@
 
 constexpr const char* kName = zv::readings::kMonitorMemoryName;
 
+// The monitor a test starts within its own process: its memory is all that
+// Init sees of one. Kept here, as the replaced services are plain functions.
+std::unique_ptr<zv::monitor::Publisher> started;
+
+void StartMonitor() {
+  zv::monitor::RemoveStale(kName);
+  started = zv::monitor::Publisher::Create(kName, zv::readings::kMonitorBlockSize);
+}
+
+// Closes the connection before the memory goes, so that nothing of this
+// monitor is left for the next Init.
+void EndMonitor() {
+  zv::readings::ReleaseMonitorMemory();
+  started.reset();
+}
+
+// The sleeps Init asked for since RecordSleeps, in milliseconds. Each is
+// slept as well, so the bound on the wait passes as it does for the host.
+std::vector<unsigned> slept;
+
+void RecordingSleep(unsigned milliseconds) {
+  slept.push_back(milliseconds);
+  zv::settings::PlatformStartupServices().sleep_ms(milliseconds);
+}
+
+void RecordSleeps() {
+  slept.clear();
+  Startup.sleep_ms = RecordingSleep;
+}
+
+// Launches that fail, by the type of their error.
+struct FailingLaunch {
+  const char* name;
+  void (*launch)(const std::string&);
+};
+const FailingLaunch kFailingLaunches[] = {
+    {"out of memory in the launch", [](const std::string&) { throw std::bad_alloc(); }},
+    {"a standard error in the launch",
+     [](const std::string&) { throw std::runtime_error("launcher broke"); }},
+    {"the plugin's error in the launch",
+     [](const std::string&) { throw zv::Exception("cannot start"); }},
+};
+
 TEST_F(StartupTest, MemoryPresentReturnsAtOnceWithoutLaunching) {
   auto publisher = zv::monitor::Publisher::Create(kName, zv::readings::kMonitorBlockSize);
   ASSERT_NE(publisher, nullptr);
+  RecordSleeps();
   for (const bool try_to_run : {true, false}) {
     Settings(try_to_run, zv::test::CopyMonitorToHostilePath(home_.path()));
     EXPECT_EQ(Init(), 0);
+    EXPECT_TRUE(slept.empty());
   }
   EXPECT_EQ(launches, 0);
   EXPECT_EQ(prompts, 0);
@@ -51,18 +97,15 @@
   const zv::test::Leftovers leftovers;
   ASSERT_TRUE(leftovers.made());
   Settings(true, FakeMonitorPath());
-  static std::unique_ptr<zv::monitor::Publisher> started;
   Startup.launch = [](const std::string&) {
     ++launches;
-    zv::monitor::RemoveStale(kName);
-    started = zv::monitor::Publisher::Create(kName, zv::readings::kMonitorBlockSize);
+    StartMonitor();
   };
   EXPECT_EQ(Init(), 0);
   EXPECT_EQ(launches, 1);
   EXPECT_EQ(prompts, 0);
   EXPECT_EQ(Check(), "");
-  zv::readings::ReleaseMonitorMemory();
-  started.reset();
+  EndMonitor();
 }
 
 TEST_F(StartupTest, LaunchingOffTriesOnceAndReturnsZero) {
@@ -93,6 +136,26 @@
   zv::test::ExpectLaunchedApart(seen);
 }
 
+// The wait looks for the memory between short sleeps and ends with the first
+// look that finds it.
+TEST_F(StartupTest, WaitEndsOnceTheMemoryIsThere) {
+  Settings(true, FakeMonitorPath());
+  RecordSleeps();
+  Startup.poll_interval_ms = 10;
+  Startup.launch = [](const std::string&) { ++launches; };
+  Startup.sleep_ms = [](unsigned milliseconds) {
+    RecordingSleep(milliseconds);
+    if (slept.size() == 3) StartMonitor();
+  };
+  EXPECT_EQ(Init(), 0);
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(slept.size(), 3U);
+  for (const unsigned milliseconds : slept) EXPECT_LE(milliseconds, Startup.poll_interval_ms);
+  EXPECT_EQ(Check(), "");
+  EndMonitor();
+}
+
 TEST_F(StartupTest, MissingExecutablePromptsAndYesRetries) {
   Settings(true, InHome("no such monitor.exe"));
   answers = {Answer::kYes, Answer::kYes, Answer::kNo};
@@ -108,6 +171,30 @@
   EXPECT_EQ(Init(), -1);
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(launches, 0);
+}
+
+// Yes looks for the executable again: one put in place while the prompt was
+// open is launched.
+TEST_F(StartupTest, YesLaunchesAnExecutablePutInPlaceMeanwhile) {
+  static std::string path;
+  static std::string launched;
+  path = InHome("late monitor.exe");
+  Settings(true, path);
+  Startup.ask_retry = [] {
+    if (++prompts > 1) return Answer::kNo;
+    std::filesystem::copy_file(FakeMonitorPath(), path);
+    return Answer::kYes;
+  };
+  Startup.launch = [](const std::string& executable) {
+    ++launches;
+    launched = executable;
+    StartMonitor();
+  };
+  EXPECT_EQ(Init(), 0);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(launched, path);
+  EndMonitor();
 }
 
 TEST_F(StartupTest, FileThatCannotStartPrompts) {
@@ -129,6 +216,7 @@
   Settings(true, FakeMonitorPath());
   SetEnvironment("ZV_FAKE_MONITOR_DELAY_MS", "-1");
   Startup.wait_bound_ms = 1000;
+  RecordSleeps();
   answers = {Answer::kYes, Answer::kNo};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Init(), -1);
@@ -136,6 +224,9 @@
   EXPECT_EQ(launches, 2);  // Yes launches again
   EXPECT_EQ(prompts, 2);
   EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
+  // Never one long sleep: the memory is looked for at every interval.
+  EXPECT_FALSE(slept.empty());
+  for (const unsigned milliseconds : slept) EXPECT_LE(milliseconds, Startup.poll_interval_ms);
   EXPECT_EQ(Check(), "#skip");
 }
 
@@ -143,19 +234,8 @@
 // the prompt like the plugin's own errors: Yes retries, No gives -1. The
 // errors are raised where a pass makes a launch.
 TEST_F(StartupTest, EveryStandardErrorOfAPassPrompts) {
-  struct Case {
-    const char* name;
-    void (*launch)(const std::string&);
-  };
-  const Case cases[] = {
-      {"out of memory in the launch", [](const std::string&) { throw std::bad_alloc(); }},
-      {"a standard error in the launch",
-       [](const std::string&) { throw std::runtime_error("launcher broke"); }},
-      {"the plugin's error in the launch",
-       [](const std::string&) { throw zv::Exception("cannot start"); }},
-  };
-  Settings(true, FakeMonitorPath());
-  for (const Case& c : cases) {
+  Settings(true, FakeMonitorPath());
+  for (const FailingLaunch& c : kFailingLaunches) {
     Startup.launch = c.launch;
     prompts = 0;
     answers = {Answer::kYes, Answer::kNo};
@@ -165,6 +245,38 @@
   EXPECT_FALSE(zv::State().MonitorMapped);
 }
 
+// A failed pass does not spoil the next: after Yes, a launch that works
+// makes Init succeed.
+TEST_F(StartupTest, RetryAfterAFailedLaunchCanSucceed) {
+  static const FailingLaunch* failing = nullptr;
+  Startup.launch = [](const std::string& path) {
+    if (++launches == 1) failing->launch(path);
+    StartMonitor();
+  };
+  Settings(true, FakeMonitorPath());
+  for (const FailingLaunch& c : kFailingLaunches) {
+    failing = &c;
+    launches = 0;
+    prompts = 0;
+    answers = {Answer::kYes};
+    EXPECT_EQ(Init(), 0) << c.name;
+    EXPECT_EQ(launches, 2) << c.name;
+    EXPECT_EQ(prompts, 1) << c.name;
+    EXPECT_EQ(Check(), "") << c.name;
+    EndMonitor();
+  }
+}
+
+// A prompt that could not be shown is not asked again: the Yes behind it
+// stays unused.
+TEST_F(StartupTest, UnavailablePromptEndsInit) {
+  Settings(true, InHome("no such monitor.exe"));
+  answers = {Answer::kUnavailable, Answer::kYes};
+  EXPECT_EQ(Init(), -1);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(launches, 0);
+}
+
 // Loading the settings is not part of a pass: its error leaves Init.
 TEST_F(StartupTest, ErrorLoadingTheSettingsLeavesInit) {
   std::filesystem::remove(IniPath());
